A calendar rule read from a file carries the number of its line there, but the calendar tests would still pass if that number were wrong. Cover it, including files where comments, blank lines or unreadable lines come before a rule, so that a rule can be trusted to point to its own line.

CalendarRule has a `line` field, documented as the rule's line in the file, counted from 0, with -1 for a rule that was not read from one. The tests never look at it. The check that ends the bad-line test, for instance, compares the description of 2 September 2027 with "as: 6", and that text says which weekday's times apply, not where the rule stands. Code that goes back from a rule to its place in the file probably relies on the number, and there a wrong value would point to somebody else's line.

The likely mistake is numbering rules by their position among the rules that were read, or counting only the lines that hold something. Both agree with the right answer in a file made only of good rules, so the sample needs a comment, a blank line and an unreadable line, each ahead of at least one good rule. I take six lines: a comment, a holiday, a blank line, the impossible date 30.02.2027, a scheme rule and a weekday rule. The three good rules must report 1, 4 and 5. Numbering by position would give 0, 1 and 2, and skipping only the blank line would give 1, 3 and 4. Today either mistake passes unnoticed; with the new test both fail.

The impossible date also lets me pin down the two ways of counting side by side. Its index is 3, while its message to the user must say "строка 4", because people count lines from 1. A default-constructed CalendarRule completes the picture: it comes from no file, so its `line` must be -1 and cannot be mistaken for the first line, which is 0.

I prefer a separate test with its own short sample to more checks inside an existing one, because the expected numbers can then be counted off right beside the lines they refer to. Comparing the whole list of numbers also checks how many rules there are and their order, and a failure shows which entry differs. Nothing in the program has to change, since the expected values follow from the documented meaning of the field.

@@ -65,6 +65,7 @@
     void handWrittenFormsRead();
     void badLinesAreNamedAndTheRestHolds_data();
     void badLinesAreNamedAndTheRestHolds();
+    void rulesKnowTheirLine();
     void manyBadLinesMakeOneMessage();
     void fileReadsBackAsWritten();
     void ruleToWriteIsChecked_data();
@@ -196,6 +197,27 @@
     QVERIFY2(calendar.problems.first().contains(reason), qPrintable(calendar.problems.first()));
     QCOMPARE(calendar.rules.size(), 2);
     QCOMPARE(describe(calendarRuleFor(calendar.rules, QDate(2027, 9, 2))), QStringLiteral("as: 6"));
+}
+
+// A rule's line is its place in the file, from 0: comments, blank lines and bad lines count too.
+void TestSchoolCalendar::rulesKnowTheirLine()
+{
+    const QStringList lines
+        = { QStringLiteral("; 2026/27"),           QStringLiteral("04.11.2026 Праздник"),
+            QStringLiteral(""),                    QStringLiteral("30.02.2027 Праздник"),
+            QStringLiteral("06.03.2027 схема Сокращенное"),
+            QStringLiteral("27.04.2027 как пятница") };
+    const SchoolCalendar calendar = parseSchoolCalendar(lines, kSchemes);
+    QList<int> places;
+    for (const CalendarRule &rule : calendar.rules)
+        places << rule.line;
+    QCOMPARE(places, (QList<int> { 1, 4, 5 }));
+    // The message about the bad line counts from 1, as people do.
+    QCOMPARE(calendar.problems.size(), 1);
+    QVERIFY2(calendar.problems.first().contains(QStringLiteral("строка 4")),
+             qPrintable(calendar.problems.first()));
+    // A rule not read from a file has no line.
+    QCOMPARE(CalendarRule().line, -1);
 }
 
 // A calendar of many bad lines says so in one message: how many, and the first five.
